The network settings tests have two weaknesses. The load test clears the root variable and resets the changed globals in its own body, so if a call throws earlier, later tests in the process inherit a root folder that is already deleted, and possibly foreign time-outs and limits. Also, start-up is only exercised with a settings file that sets all three values it applies. Please make that clean-up happen however the test ends, and cover start-up with no settings file and with a file that leaves keys out. The empty-text test should also check the two download defaults.

The load test does its own housekeeping. It calls setenv for TEST_KOVA_ROOT_DIR, runs LoadNetworkSettings and InitNetworkSettings, calls unsetenv, makes four checks, and then assigns defaults to TheDownloadLimits(), SocketTimeoutSeconds and TheNetworkSettings(). All of that is straight-line code, so each clean-up statement runs only if everything before it returned normally. The EXPECT macros are not the problem, because they record a failure and carry on. An exception from one of the two calls is.

Take the case where LoadNetworkSettings raises, which it probably does when the file holds a value it cannot use. Under the present lines the exception leaves the test body before unsetenv. The TempDir named root is destroyed during unwinding and deletes its folder, but the variable still holds that folder's path. GoogleTest by default catches the exception, marks the test failed and goes on to the next one in the same process. Any later test that resolves the root through the variable is then sent to a folder that no longer exists.

The second case is InitNetworkSettings raising after it has changed some of its targets. I don't know the order in which it assigns them, so I only say that this can happen. SocketTimeoutSeconds could then stay at 12, or the download limits at 1000 bytes and 7 seconds. A later socket or download test could fail for a reason that has nothing to do with its own code, which is an expensive kind of failure to trace.

The remedy the language offers is a destructor. I want one object that owns the temporary folder, sets the variable when it is built, and on destruction clears the variable and resets the three globals. A test then declares a ScopedRoot where it now declares a TempDir, and the clean-up no longer depends on which statement was reached last. It also keeps the variable and the folder together, and they only make sense as a pair.

A GoogleTest fixture with SetUp and TearDown would do the same work, and I considered it. TEST_F takes the suite name from the fixture class, though, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to move the load test to another suite, or turn the pure parsing tests into fixture tests although they touch no global state. A local object leaves the existing test names alone and costs nothing in tests that don't need it.

A smaller alternative is a try and catch around the body of the load test. That would repair this one test, but each new start-up test would have to repeat it. I am about to add two such tests, so the shared object pays for itself at once.

There is also the question of what to restore. I could save the values found on entry and put those back, but the present lines reset to defaults, and their comment says that later tests should see defaults. Keeping that rule means the load test ends in the same state as it does today when it passes. It also avoids handing on a stray value that some earlier test left behind, so the destructor uses the same three assignments and the same unsetenv.

Order inside the object matters in two places. The TempDir is a member, so it is constructed before the constructor body runs, and its path is valid when setenv copies it. On the way out the destructor body runs before the members are destroyed, so the variable is cleared while the folder still exists. I delete the copy operations, because a second owner would clear the variable too early. The object offers the same slash operator as TempDir, so the expressions in the load test that build paths from root need no change.

One check in the load test depends on the reset happening in the middle of the body. It confirms that settings still holds 12 after the global object was reset, which shows that the loaded value is a separate object. If I moved every reset to the destructor, that check would still pass but would no longer prove what its comment says. I therefore keep the single assignment to TheNetworkSettings() just before it and move only the other two. The variable now stays set until the test ends, which is harmless, since the remaining steps read an anchor whose path is already stored in settings.

The coverage gap is the other half. The file written by the load test gives socket_timeout_seconds, download_max_bytes and download_total_seconds, so all three values that start-up hands on come from the file. The header of the settings module promises that a missing file or key gives the default, and that start-up loads the settings and applies the time-out. Neither an absent file nor an absent key is tried through InitNetworkSettings in that test.

A naive test for this would prove little. The globals normally hold their defaults already, so an InitNetworkSettings that did nothing would still satisfy a check for 300 seconds. Each new test therefore first puts in values that are no default: 45 seconds in both time-outs, 2000 bytes and 8 seconds in the limits. With no network.conf in the folder, I expect 300 in both time-outs, 4194304 bytes and 120 seconds afterwards. A value that start-up fails to apply shows up as 45, 2000 or 8.

The test for omitted keys uses a file with the single line download_total_seconds = 7. The total must become 7, while the time-outs return to 300 and the size limit to 4194304. Choosing 7 keeps the value from the file distinct from both the stale 8 and the default 120, so a failure says which source won. In the test without a settings file I still write the trust anchor, so that the cfg folder exists and the absent file is the only unusual condition.

The empty-text parsing test needs a small addition for the same reason. It ends with the 268435456 byte object limit and doesn't check the two download settings there, so I add 4194304 and 120, which are the defaults that network_settings_t declares. That separates a wrong parser default from a start-up that fails to hand the value on. Besides these tests, the file needs direct includes for the standard headers the new object uses, and an opening comment that also mentions start-up.

@@ -1,4 +1,8 @@
-// The network settings file: defaults, every key, and values it must refuse.
+// The network settings file: defaults, every key, values it must refuse, and what start-up applies.
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,38 @@
 namespace
 {
 
+// A temporary root that the program's root variable points to while the object lives. When it goes,
+// also because a call threw, the variable is cleared and the three globals that InitNetworkSettings
+// changes are back at their defaults, so tests that run later see neither.
+class ScopedRoot
+{
+public:
+    ScopedRoot() { setenv("TEST_KOVA_ROOT_DIR", m_folder.path().c_str(), 1); }
+    ~ScopedRoot()
+    {
+        unsetenv("TEST_KOVA_ROOT_DIR");
+        win32inet::TheDownloadLimits() = {};
+        SocketTimeoutSeconds = DefaultSocketTimeoutSeconds;
+        TheNetworkSettings() = network_settings_t{};
+    }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return m_folder / name; }
+
+private:
+    testsupport::TempDir m_folder;
+};
+
+// Gives the globals values that are no default, so a value that start-up fails to apply shows.
+void SetStaleGlobals()
+{
+    TheNetworkSettings().socketTimeoutSeconds = 45;
+    SocketTimeoutSeconds = 45;
+    win32inet::TheDownloadLimits().maxBodyBytes = 2000;
+    win32inet::TheDownloadLimits().totalSeconds = 8;
+}
+
 TEST(NetworkSettings, ParseNetworkSettings_DefaultsWhenEmpty)
 {
     auto settings = ParseNetworkSettings("", "/opt/vantor/cfg");
@@ -25,6 +61,9 @@
     EXPECT_FALSE(settings.AllowsV25Fallback("archive1"));
     // 256 MiB, that is 256 * 1024 * 1024.
     EXPECT_EQ(settings.imageServerMaxObjectBytes, 268435456u);
+    // 4 MiB, that is 4 * 1024 * 1024.
+    EXPECT_EQ(settings.downloadMaxBytes, 4194304u);
+    EXPECT_EQ(settings.downloadTotalSeconds, 120);
 }
 
 TEST(NetworkSettings, ParseNetworkSettings_ReadsEveryKey)
@@ -87,26 +126,22 @@
 
 TEST(NetworkSettings, LoadNetworkSettings_ReadsTheFileUnderTheRoot)
 {
-    testsupport::TempDir root;
+    ScopedRoot root;
     testsupport::WriteFile(root / "cfg/network.conf",
                            "socket_timeout_seconds = 12\ndownload_max_bytes = 1000\ndownload_total_seconds = 7\n");
     testsupport::WriteFile(root / "cfg/kova-trust-anchor.pem", "PEM TEXT");
-    // The variable must lead both calls to the temporary root, since the program path they are
-    // given points to a directory that is not used.
-    setenv("TEST_KOVA_ROOT_DIR", root.path().c_str(), 1);
+    // The variable set by ScopedRoot must lead both calls to the temporary root, since the program
+    // path they are given points to a directory that is not used.
     auto settings = LoadNetworkSettings("/unused/bin/vantor");
     // Unlike the load above, which returns a value, this fills the process-wide settings, the
     // socket time-out and the download limits.
     InitNetworkSettings("/unused/bin/vantor");
-    unsetenv("TEST_KOVA_ROOT_DIR");
     EXPECT_EQ(TheNetworkSettings().socketTimeoutSeconds, 12);
     EXPECT_EQ(SocketTimeoutSeconds, 12);
     EXPECT_EQ(win32inet::TheDownloadLimits().maxBodyBytes, 1000u);
     EXPECT_EQ(win32inet::TheDownloadLimits().totalSeconds, 7);
-    // Puts back the three globals that the initialisation changed, so tests that run later see
-    // defaults.
-    win32inet::TheDownloadLimits() = {};
-    SocketTimeoutSeconds = DefaultSocketTimeoutSeconds;
+    // Resets the global settings for the next check only; ScopedRoot puts back all three globals
+    // when the test ends.
     TheNetworkSettings() = network_settings_t{};
     // The loaded settings are a separate object, so they still hold 12 after the global was reset.
     EXPECT_EQ(settings.socketTimeoutSeconds, 12);
@@ -116,4 +151,30 @@
     EXPECT_THROW(ReadTrustAnchorPem(settings), kovaexception_t);
 }
 
+TEST(NetworkSettings, InitNetworkSettings_AppliesTheDefaultsWithoutAFile)
+{
+    ScopedRoot root;
+    // The cfg folder is there, the settings file is not.
+    testsupport::WriteFile(root / "cfg/kova-trust-anchor.pem", "PEM TEXT");
+    SetStaleGlobals();
+    InitNetworkSettings("/unused/bin/vantor");
+    EXPECT_EQ(TheNetworkSettings().socketTimeoutSeconds, 300);
+    EXPECT_EQ(SocketTimeoutSeconds, 300);
+    EXPECT_EQ(win32inet::TheDownloadLimits().maxBodyBytes, 4194304u);
+    EXPECT_EQ(win32inet::TheDownloadLimits().totalSeconds, 120);
+}
+
+TEST(NetworkSettings, InitNetworkSettings_AppliesTheDefaultOfAKeyLeftOut)
+{
+    ScopedRoot root;
+    testsupport::WriteFile(root / "cfg/network.conf", "download_total_seconds = 7\n");
+    SetStaleGlobals();
+    InitNetworkSettings("/unused/bin/vantor");
+    // Only the total comes from the file; the others go back to their defaults.
+    EXPECT_EQ(win32inet::TheDownloadLimits().totalSeconds, 7);
+    EXPECT_EQ(win32inet::TheDownloadLimits().maxBodyBytes, 4194304u);
+    EXPECT_EQ(TheNetworkSettings().socketTimeoutSeconds, 300);
+    EXPECT_EQ(SocketTimeoutSeconds, 300);
+}
+
 } // namespace
